The backup envelope tests only check sections that a contributor decodes from a finished JSON document. A contributor may also supply its own `SectionDecoder` and take its section as parse events, and no test covers that route. The tests should pin down which events such a decoder gets, that its section can be offered and imported, and that no section is finished when the envelope turns out bad after it. They should also check that a contributor's `OverLimit` refusal reaches the caller with its counts intact. Large backups depend on both.

`FakeContributor` is the stand-in these tests hand to the aggregator, and its decoding lives in `decodeSection`. That function receives a complete `json` value, counts the call in `decodes`, refuses anything that is not an object, and otherwise wraps a copy of the value in a `FakeSection`. A test built on it sees what comes out of a finished document. It sees nothing of how the section got from the file's text to that document.

The interface offers more than that. `SnapshotContributor` has a virtual `sectionDecoder()`, and its default builds the document and passes it to `decodeSection` in `finish()`. A contributor may return a `SectionDecoder` of its own, which is fed parse events and may build no document at all. That is the route meant for large sections, so a mistake in forwarding events would hurt exactly the files where it matters most.

The fake as it stands cannot take that route. It is declared `final`, so a variant that differs only in its decoder cannot reuse it. The last test of the file does expect `decodes` to be 1 and the whole section to arrive at import, but that counter only ticks inside `decodeSection`. It says nothing about a contributor that never calls `decodeSection`.

The second gap is in the refusals. The only error `decodeSection` in the fake can return is `Unreadable`, and only for a value that is not an object. `ImportError` has a third alternative, `OverLimit`, which carries the limit that was exceeded, the count and the maximum. If the aggregator flattened every contributor error into `Unreadable`, the user would lose the reason for the refusal, and this fake has no means of exposing that.

I therefore want a second contributor that inherits everything from `FakeContributor` and overrides only `sectionDecoder()`. Dropping `final` from the base is the whole price of that. The alternative is a separate class implementing the full interface again, which would duplicate the key, the display name, the export and the import recording for no gain. Inheriting also keeps the `decodes` counter, and here it becomes useful in reverse: it must stay at 0, which shows that no document was decoded behind the decoder's back.

The decoder writes each event down as a short string such as `key a` or `unsigned 1`. I prefer that to rebuilding a `json` value from the events and comparing documents. A rebuilt document would hide the difference between `number_unsigned` and `number_integer`, because the library compares numbers by value. A list of strings also prints readably when an expectation fails.

The decoder must also produce a section that can be offered and applied. `importSection` in the fake casts to `FakeSection`, so the decoder returns one as well, but its value holds only the number of plain values under each of the section's own members. The member names then serve as categories as before. The counts differ visibly from the original section, so the import check proves that the decoder's result travelled onward and not a parsed copy of the file.

Take a section whose `a` is the array 1, -2, 0.5, true, null and whose `b` is an object with `c` set to `x`. With the present fake, `decodeSection` gets that object whole, `decodes` becomes 1, and the import records the same object. With the streaming contributor, 15 events are recorded, from the opening brace to the closing one. The float reads `float 0.500000`, since `std::to_string` writes six decimals. The imported value is 5 for `a` and 1 for `b`, and `decodes` stays 0.

The same file should carry two more modules. One belongs to an ordinary contributor, so that both kinds of decoding happen in one read, and one has a key that neither contributor claims. If events from a neighbouring module leaked into the streaming decoder, the exact comparison of the event list would fail. I place both modules before the streamed section, because a leak from an earlier member is what a forwarding handler with stale state would most likely produce.

Order inside the file matters for the refusals too. Members are written in ascending name order, so `modules` precedes `schemaVersion`, and a decoder has probably received its whole section before the version is known. The interface promises that `finish()` is called only after the envelope was found good. I pin that with three files: one whose later `schemaVersion` is 2, one whose version is the text `"1"`, and one that breaks off after the modules. The first must give `SchemaTooNew{2}` and the other two `Unreadable`.

For those files I check the number of `finish()` calls and not the recorded events. How many events arrive before a refusal is a detail of the parser and the aggregator, and a test should not freeze it. The ordinary contributor sits in the same files, and its `decodes` must be 0 as well. That covers the default decoder, whose `finish()` is where `decodeSection` gets called.

For the limits, an optional error on the fake is enough: when it is set, `decodeSection` returns it after counting the call. Building a real section of 100,001 history entries would be slow and would test a contributor, not the aggregator. With `first` holding `{"a": 1}` and `second` holding `{"b": 2}`, the present fake decodes both sections and can refuse neither. With the error set on `second`, both the offer and the import must return `OverLimit` for `historyEntries` with 100,001 against 100,000.

That case also needs a healthy contributor ahead of the refusing one, because the promise is that the file is refused whole. Neither contributor's `imported` may hold anything afterwards, even though `first` had a perfectly good section and was selected. In the same test I let the streaming contributor refuse a section that is just the number 5. Its `finish()` returns `Unreadable` when the section did not open as an object, and `read` must report that error, so a refusal from a custom decoder is covered along with one from `decodeSection`.

The decoder's notes have to outlive it, since the aggregator receives it as a `unique_ptr` and probably destroys it before `read` returns. A log shared between the contributor and its decoders solves that, and it also lets the `const` `sectionDecoder()` hand it out without `mutable` members. The existing expectations are unaffected, because the optional error is empty by default and a plain `FakeContributor` keeps the default decoder. The file should also include the standard headers for the types the new helpers use directly.

@@ -3,7 +3,13 @@
 // the aggregator and its contributors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_json.h"
 #include "backup/snapshot_aggregator.h"
@@ -26,7 +32,7 @@
 };
 
 // A contributor that returns a fixed section and records what it was handed.
-class FakeContributor final : public SnapshotContributor {
+class FakeContributor : public SnapshotContributor {
  public:
   FakeContributor(std::string key, std::string section) : key_(std::move(key)), section_(std::move(section)) {}
   std::string snapshotKey() const override { return key_; }
@@ -44,6 +50,7 @@
   // The counter is mutable because decoding is const.
   SectionRead decodeSection(const json& section) const override {
     ++decodes;
+    if (refusal) return *refusal;
     if (!section.is_object()) return ImportError{Unreadable{}};
     auto decoded = std::make_shared<FakeSection>();
     decoded->value = section;
@@ -62,10 +69,81 @@
   std::vector<json> imported;
   std::set<std::string> importedCategories;
   mutable int decodes = 0;
+  // When set, the answer of decodeSection to every section.
+  std::optional<ImportError> refusal;
 
  private:
   std::string key_;
   std::string section_;
+};
+
+// What the decoders of a StreamingContributor were told. It is kept outside them because the
+// aggregator owns a decoder and may drop it before a test can look.
+struct DecoderLog {
+  std::vector<std::string> events;
+  int finishes = 0;
+};
+
+// Takes a section as parse events and builds no document of it: every event is noted in the log,
+// and the decoded section holds only the number of plain values under each of its own members.
+class RecordingDecoder final : public SectionDecoder {
+ public:
+  explicit RecordingDecoder(std::shared_ptr<DecoderLog> log) : log_(std::move(log)) {}
+  void null() override { scalar("null"); }
+  void boolean(bool value) override { scalar(value ? "true" : "false"); }
+  void number_integer(std::int64_t value) override { scalar("integer " + std::to_string(value)); }
+  void number_unsigned(std::uint64_t value) override { scalar("unsigned " + std::to_string(value)); }
+  void number_float(double value) override { scalar("float " + std::to_string(value)); }
+  void string(std::string& value) override { scalar("string " + value); }
+  void start_object() override {
+    if (depth_ == 0) isObject_ = true;
+    enter("{");
+  }
+  void key(std::string& value) override {
+    log_->events.push_back("key " + value);
+    if (depth_ != 1) return;
+    member_ = value;
+    counts_[member_] = 0;
+  }
+  void end_object() override { leave("}"); }
+  void start_array() override { enter("["); }
+  void end_array() override { leave("]"); }
+  SectionRead finish() override {
+    ++log_->finishes;
+    if (!isObject_) return ImportError{Unreadable{}};
+    auto decoded = std::make_shared<FakeSection>();
+    decoded->value = json(counts_);
+    return std::shared_ptr<const DecodedSection>(std::move(decoded));
+  }
+
+ private:
+  void scalar(const std::string& event) {
+    log_->events.push_back(event);
+    ++counts_[member_];
+  }
+  void enter(const char* event) {
+    log_->events.push_back(event);
+    ++depth_;
+  }
+  void leave(const char* event) {
+    log_->events.push_back(event);
+    --depth_;
+  }
+
+  std::shared_ptr<DecoderLog> log_;
+  std::map<std::string, int> counts_;
+  std::string member_;
+  int depth_ = 0;
+  bool isObject_ = false;
+};
+
+// A FakeContributor that decodes from parse events, so its `decodes` must stay 0.
+class StreamingContributor final : public FakeContributor {
+ public:
+  using FakeContributor::FakeContributor;
+  std::unique_ptr<SectionDecoder> sectionDecoder() const override { return std::make_unique<RecordingDecoder>(log); }
+
+  const std::shared_ptr<DecoderLog> log = std::make_shared<DecoderLog>();
 };
 
 // The text function ignores its argument, so an import without any line ends in the same sentence
@@ -274,5 +352,70 @@
   EXPECT_EQ(reader->imported.back(), json::parse(R"({"a": 1, "b": 2})"));
 }
 
+// The modules before the streamed one belong to another contributor and to nobody; none of their
+// events may reach the decoder.
+TEST(BackupEnvelope, AContributorsOwnDecoderIsFedTheEventsOfItsSectionAlone) {
+  auto streamed = std::make_shared<StreamingContributor>("streamed", "{}");
+  auto plain = std::make_shared<FakeContributor>("plain", "{}");
+  auto aggregator = aggregatorOf({streamed, plain});
+  auto read = aggregator.read(
+      R"({"modules": {"other": {"x": [9]}, "plain": {"a": 7},
+          "streamed": {"a": [1, -2, 0.5, true, null], "b": {"c": "x"}}}, "schemaVersion": 1})");
+  ASSERT_TRUE(std::holds_alternative<ReadBackup>(read));
+  const std::vector<std::string> expected{"{",    "key a", "[",     "unsigned 1", "integer -2", "float 0.500000", "true",
+                                          "null", "]",     "key b", "{",          "key c",      "string x",       "}",
+                                          "}"};
+  EXPECT_EQ(streamed->log->events, expected);
+
+  auto backup = std::get<ReadBackup>(std::move(read));
+  EXPECT_EQ(SnapshotAggregator::available(backup), (SelectionMap{{"plain", {"a"}}, {"streamed", {"a", "b"}}}));
+  std::optional<std::string> summary;
+  aggregator.importRead(std::move(backup), {{"streamed", {"a"}}, {"plain", {"a"}}}, {false, "en"},
+                        [&](std::string s) { summary = std::move(s); });
+  EXPECT_EQ(summary, "Name streamed: line streamed\nName plain: line plain");
+  // The counts of plain values, which only the decoder can have made.
+  ASSERT_EQ(streamed->imported.size(), 1u);
+  EXPECT_EQ(streamed->imported.back(), json::parse(R"({"a": 5, "b": 1})"));
+  EXPECT_EQ(streamed->log->finishes, 1);
+  EXPECT_EQ(streamed->decodes, 0) << "a contributor with its own decoder is given no document";
+  EXPECT_EQ(plain->decodes, 1);
+}
+
+// "modules" sorts before "schemaVersion", so the sections go by before the envelope is known to
+// be bad.
+TEST(BackupEnvelope, NoSectionIsFinishedWhenTheEnvelopeFailsAfterIt) {
+  auto streamed = std::make_shared<StreamingContributor>("streamed", "{}");
+  auto plain = std::make_shared<FakeContributor>("plain", "{}");
+  auto aggregator = aggregatorOf({streamed, plain});
+  const std::vector<std::pair<std::string, ImportError>> refused{
+      {R"({"modules": {"plain": {"a": 1}, "streamed": {"a": 1}}, "schemaVersion": 2})", SchemaTooNew{2}},
+      {R"({"modules": {"plain": {"a": 1}, "streamed": {"a": 1}}, "schemaVersion": "1"})", Unreadable{}},
+      {R"({"modules": {"plain": {"a": 1}, "streamed": {"a": 1}})", Unreadable{}},
+  };
+  for (const auto& [file, error] : refused) {
+    EXPECT_EQ(std::get<ImportError>(aggregator.read(file)), error) << file;
+    EXPECT_EQ(streamed->log->finishes, 0) << file;
+    EXPECT_EQ(plain->decodes, 0) << file;
+  }
+}
+
+TEST(BackupEnvelope, AContributorsRefusalReachesTheCallerAsItIs) {
+  auto first = std::make_shared<FakeContributor>("first", "{}");
+  auto second = std::make_shared<FakeContributor>("second", "{}");
+  const ImportError tooMany = OverLimit{ImportLimit::historyEntries, kMaxImportedHistory + 1, kMaxImportedHistory};
+  second->refusal = tooMany;
+  auto aggregator = aggregatorOf({first, second});
+  const std::string file = R"({"modules": {"first": {"a": 1}, "second": {"b": 2}}, "schemaVersion": 1})";
+  EXPECT_EQ(std::get<ImportError>(aggregator.availableSelections(file)), tooMany);
+  EXPECT_EQ(std::get<ImportError>(importNow(aggregator, file, {{"first", {"a"}}, {"second", {"b"}}})), tooMany);
+  // The file is refused whole: the good section is not applied either.
+  EXPECT_TRUE(first->imported.empty());
+  EXPECT_TRUE(second->imported.empty());
+
+  // A decoder's own refusal counts the same.
+  auto streaming = aggregatorOf({std::make_shared<StreamingContributor>("streamed", "{}")});
+  EXPECT_EQ(std::get<ImportError>(streaming.read(R"({"modules": {"streamed": 5}})")), ImportError{Unreadable{}});
+}
+
 }  // namespace
 }  // namespace tarnwick::backup
